Filling a chromatogram map reads its spectra from the store one at a time: each spectrum in the time range is fetched as a fault and loads its own row when its points are read. A long run therefore costs one store round trip per spectrum, which is wasteful because the spectra needed are known before the loop starts. Please have the fill read spectra in groups. The resulting map, the progress amounts, and the response to cancellation between spectra should stay as they are, and a spectrum that cannot be loaded must not cost the map its neighbours.

The loop in fill walks the positions from first to end, asks the context for the object of each spectrum ID, and then iterates over spectrum->dataArray(). According to the context's interface, objectWithID answers either a registered object or a new fault without reading the store. In a context made only for this operation, nearly every spectrum is therefore a fault at that point. Its row is loaded when something first reads it, which here is probably the dataArray() call.

The cost therefore grows with the number of spectra and not with the amount of data. For a range that holds 120 spectra, the present loop triggers about 120 separate row loads, each with its own trip to the store. Nothing in the loop needs that pattern, because index.spectrumIDs already names every spectrum that will be visited. The code simply never tells the context what it is going to read next.

ManagedObjectContext offers loadFaults for exactly this situation. It takes a list of objects and loads the faults among them with one statement per entity. I want the fill to collect the objects of a group of spectra, hand them to loadFaults together, and only then decode their points. With groups of 50, the 120 spectra need three such requests, for 50, 50 and 20 objects.

I considered loading the whole range in a single request, which would be the smallest number of statements. That keeps the loaded rows of an entire run in memory at once, and it delays the first progress report and the first useful cancellation check until everything has been read. A bounded group keeps most of the saving without either drawback. A fetch request with a predicate on time is another route, but the time index already gives the IDs in order, and repeating that selection as a query could disagree with it at the bounds.

The group size can be the existing progressStep of 50. Progress is already reported after every 50 spectra and once more for the remainder, so a group and a progress step cover the same positions. Once the loop runs group by group, the amount to report is simply the number of positions in the group. The modulus arithmetic that currently works out full steps and remainders is then unnecessary. I rename the constant to spectraPerBatch, since it now governs loading as well as reporting.

The failure case needs the most care. loadFaults answers an error when a row is gone, and one such spectrum could then affect up to 49 others in its group. Today a spectrum that cannot be loaded probably just yields no points, and the loop carries on. I keep that by dropping the result of loadFaults on purpose. Any object that is still a fault afterwards loads itself when its points are read, as it does now, so a failed group falls back to single loads and its healthy members still reach the map.

An ID may also fail to give a Spectrum at all, because objectWithID can answer nullptr or the dynamic_cast can fail. The present loop skips such a position but still counts it towards progress. The list of loaded spectra therefore keeps a null entry for it, so that each entry still lines up with its position in index.timeIndex. Only the non-null objects go into the request. A compacted list would shift the later spectra onto the wrong times, which would be a subtle and nasty error.

Cancellation is checked once per spectrum today, before its object is requested. I keep a check inside the inner loop so that the response between two spectra is unchanged, and the check at the top of the outer loop also prevents a cancelled fill from starting another group's request. The one difference is that a cancellation arriving during a group's request waits for that request to finish. In either case the function returns before filledMapData_ is assigned, so no partial map is handed out.

Memory also deserves a thought. The present code calls refreshObject after each spectrum to release the decoded points, and I keep that call per spectrum instead of moving it to the end of the group. At most 50 loaded rows are then held together, while the decoded points of a spectrum are still let go before the next one is decoded. If a fill is cancelled in the middle of a group, the remaining loaded objects go away with the operation's private context.

The cell rule must come through unchanged. The row is still cellOf of the spectrum's time, the column is cellOf of the point's x, and the cell keeps the larger of its old value and the new intensity. With points of intensity 3 and 7 falling into one cell, both the present and the new lines leave 7. I move this work into a small function of its own, because inside two nested position loops a third loop over points would be hard to read. It takes the request for the range and size, so the calculation uses the same values as before.

On the reporting side, 120 spectra give increments of 50, 50 and 20 under the present lines, and the new lines give the same three amounts at the same positions. Exactly 50 spectra give a single increment of 50 in both. An empty range enters neither loop, so it reports no increment, just as now. The sum still equals the maximum of end - first that is set before the loop.

A test should pin down the group boundaries: ranges of 50, 51 and 120 spectra with a recognisable intensity in each, comparing every cell and the recorded increments. A second test should delete the row of one spectrum while the index still lists it, if the test setup allows that, and check that the others in its group still appear in their own rows. A third should cancel partway through a group and confirm that filledMapData() stays empty. Whether some test already counts store statements still has to be checked, but a lower count is the purpose here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/progress/ProgressManager.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -16,7 +17,8 @@
 namespace tessivane {
 namespace {
 
-constexpr std::size_t progressStep = 50;
+// The spectra loaded with one request to the store, and reported as one step of progress.
+constexpr std::size_t spectraPerBatch = 50;
 
 // The cell of value along an axis of count cells from origin over length; nullopt outside.
 std::optional<std::uint64_t> cellOf(double value, double origin, double length, std::uint64_t count) {
@@ -28,6 +30,38 @@
   // length 50 and 10 cells, 112 gives 2.4 and cell 2, while 150 gives 10 and is limited to 9.
   // count must be at least 1, or count - 1 would wrap; main refuses sizes of 0 beforehand.
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(cell), count - 1);
+}
+
+// The spectra at the positions from begin up to end of index, loaded together. An ID that gives no
+// spectrum keeps a null entry, so that entry i always belongs to position begin + i.
+std::vector<Spectrum*> loadSpectra(ManagedObjectContext& context, const SpectrumTimeIndex& index, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<Spectrum*> spectra;
+  spectra.reserve(end - begin);
+  ObjectList faults;
+  for (std::size_t position = begin; position < end; ++position) {
+    auto* spectrum = dynamic_cast<Spectrum*>(context.objectWithID(index.spectrumIDs[position]));
+    spectra.push_back(spectrum);
+    if (spectrum != nullptr) faults.push_back(spectrum);
+  }
+  // One row that is gone fails the request for all. Dropping the error is right because whatever is
+  // still a fault loads itself when its points are read, so the other spectra are not lost.
+  (void)context.loadFaults(faults);
+  return spectra;
+}
+
+// Enters the points of spectrum that lie in the m/z range of request into the given row of map.
+void fillRow(ChromatogramMapData& map, const MapDataRequest& request, std::uint64_t row, Spectrum& spectrum) {
+  const MapRect& range = request.xyRange;
+  const MapSize& size = request.mapSize;
+  for (const XYPoint& point : spectrum.dataArray()) {
+    const std::optional<std::uint64_t> column = cellOf(point.x, range.x, range.width, size.width);
+    if (!column) continue;
+    // Cells are stored row by row, time being the row and m/z the column. A cell keeps the
+    // largest intensity that falls into it, not the sum: points of 3 and 7 leave 7.
+    float& cell = map.cells[row * size.width + *column];
+    cell = std::max(cell, static_cast<float>(point.y));
+  }
 }
 
 }  // namespace
@@ -88,29 +122,26 @@
     importManager_->setMessageText("Generating a chromatogram map");
     importManager_->setMaximumIndicatorValue(static_cast<double>(end - first));
   }
-  for (std::size_t position = first; position < end; ++position) {
+  for (std::size_t batchBegin = first; batchBegin < end; batchBegin += spectraPerBatch) {
     // Returns before filledMapData_ is assigned, so a cancelled fill does not hand out a partial
     // map.
     if (isCancelled()) return;
-    const std::optional<std::uint64_t> row = cellOf(index.timeIndex[position], range.y, range.height, size.height);
-    auto* spectrum = dynamic_cast<Spectrum*>(context.objectWithID(index.spectrumIDs[position]));
-    if (row && spectrum != nullptr) {
-      for (const XYPoint& point : spectrum->dataArray()) {
-        const std::optional<std::uint64_t> column = cellOf(point.x, range.x, range.width, size.width);
-        if (!column) continue;
-        float& cell = map.cells[*row * size.width + *column];
-        // Cells are stored row by row, time being the row and m/z the column. A cell keeps the
-        // largest intensity that falls into it, not the sum: points of 3 and 7 leave 7.
-        cell = std::max(cell, static_cast<float>(point.y));
-      }
-      (void)context.refreshObject(spectrum);  // releases the decoded points
+    const std::size_t batchEnd = std::min(end, batchBegin + spectraPerBatch);
+    const std::vector<Spectrum*> spectra = loadSpectra(context, index, batchBegin, batchEnd);
+    for (std::size_t position = batchBegin; position < batchEnd; ++position) {
+      // Asked again for each spectrum, so that cancelling need not wait for the rest of the batch.
+      if (isCancelled()) return;
+      Spectrum* spectrum = spectra[position - batchBegin];
+      if (spectrum == nullptr) continue;
+      const std::optional<std::uint64_t> row = cellOf(index.timeIndex[position], range.y, range.height, size.height);
+      if (row) fillRow(map, request, *row, *spectrum);
+      // Releases the decoded points now, not at the end of the batch, so that those of one spectrum
+      // are gone before the next is decoded.
+      (void)context.refreshObject(spectrum);
     }
-    const std::size_t done = position - first + 1;
-    // Reports full steps and then the remainder, so the increments add up to the maximum set
-    // above: 120 spectra give 50, 50 and 20.
-    if (importManager_ != nullptr && (done % progressStep == 0 || position + 1 == end))
-      importManager_->incrementProgressbarBy(
-          static_cast<double>(done % progressStep == 0 ? progressStep : done % progressStep));
+    // Reports each batch with its own size, so the increments add up to the maximum set above:
+    // 120 spectra give 50, 50 and 20.
+    if (importManager_ != nullptr) importManager_->incrementProgressbarBy(static_cast<double>(batchEnd - batchBegin));
   }
   filledMapData_ = std::move(map);
 }
